gallery_menu always renders its whole set: three splash pictures, the main menu in both layouts with the panel open for each mode, and the about screen. Someone adjusting the Nomad options has to sit through all of it, and any argument after the output directory is silently ignored.

Let the caller name the pictures to render after the directory, without ".png" and with wildcards such as `menu_*_nomad`. A name that matches no picture should end the run with status 2 and show the available names, before anything is written. Without names, the same pictures are rendered as today.

The tool has one mode of operation. main checks that argc is at least 2, takes argv[1] as the output directory, and then runs a fixed sequence: the splash at 200, 1300 and 2400 ms, menuShots at 1280×800 with the tag wide and at 800×500 with the tag narrow, and finally the about screen. Nothing reads argv[2] or anything after it, so an extra argument has no effect and gives no hint that it was ignored.

That hurts most in the menu part. For each mode, menuShots clicks the chip, scrolls it into view and waits another 30 ms before it saves, because these are real widgets with real timers. There are six modes and two layouts, so most of the run goes into pictures that someone working on a single panel does not need. They also replace files in the output directory that the person may have wanted to keep for comparison.

The natural unit of choice is the picture name, because it is already what the user sees: the file name without its extension. A coarser choice, such as one word for the splash and one for the menu, would be shorter to write, but it would still render every mode when only Nomad matters. Picture names with wildcards cover both needs: `splash_*` picks a group and `menu_narrow_nomad` picks a single picture.

To judge a pattern before rendering, the tool has to know its names in advance. I therefore build the list of all names up front, in rendering order. It holds 18 names: three for the splash, seven for each of the two layouts, and one for the about screen. The splash and menu names come from small functions that are used both for the list and for saving, so the two cannot disagree about the format. The splash times move into one array for the same reason.

The layout tags and the word about still appear both in the list and in main. I considered a table that joins each tag to its window size, but for two layouts it adds more structure than it saves. The cost is that a third layout would have to be entered in both places. If it were missing from the list, menuShots would find no chosen name for it and skip it, which is easy to notice when the layout is first tried.

Matching uses QRegularExpression::fromWildcard, which anchors the expression, so `menu_wide` means just the closed menu and not its six mode pictures. Qt's default there is to ignore case. I ask for case-sensitive matching, because the names become file names and contain capitals such as captureFlag. Several patterns add up, and a picture matched twice is still rendered once, since the chosen list is only ever asked whether it contains a name.

A pattern that matches nothing is most likely a typing mistake, so I treat it like the missing directory argument: a message on stderr and status 2. The check comes before mkpath, so a mistyped name leaves no empty directory behind. The message lists every available name, which also spares the user from reading the source to find them. One bad pattern among good ones stops the run as well, because a partly honoured request is easy to overlook.

The check for a chosen name belongs at the top of save, where every picture passes. A picture that was not asked for returns true there, because skipping it is not a failure and must not turn the exit status into 1. A splash or about screen that is not wanted is still constructed and shown, but neither path waits on a timer in these functions, so I do not add separate conditions for them.

A menu layout is different, because walking through it takes real time. menuShots therefore returns immediately when none of its pictures is chosen. Every name of a layout contains the name of its closed menu, so filtering the chosen list by that text answers the question: menu_wide occurs in menu_wide_nomad but in no narrow name.

Inside a layout that is needed, I deliberately keep clicking through every mode and only skip the saving. ensureWidgetVisible scrolls no further than it has to, so where the narrow column ends up can depend on where it stood before. Jumping straight to Nomad could give a picture that is framed differently from the one in a full run, and that would spoil a comparison between the two. The price is one layout's walk, which is still much less than everything.

Take `gallery_menu out "menu_*_nomad"` as an example. Under the present lines the second argument is dropped and all 18 files are written to out. Under the new lines the pattern selects menu_wide_nomad and menu_narrow_nomad, both layouts are walked, two files are written and two paths are printed. With `gallery_menu out menu_wide_nomadd`, today's code again writes all 18, whereas the new code prints the pattern with the list of names and returns 2 without touching out.

A check of this tool should pin down four things: a call with only the directory still produces the 18 names, a wildcard produces exactly its matches, an unknown name returns 2 and creates no directory, and a mode picture rendered alone is framed like the one from a full run. The one difference for existing calls is that a stray extra argument, harmless until now, is read as a picture name. The usage line and the comment at the top both have to say so.

@@ -1,5 +1,7 @@
-// gallery_menu <output directory>: renders the splash mid-animation, the main menu in its wide and
-// narrow layouts with the solo panel open for every mode, and the about screen, as PNG files.
+// gallery_menu <output directory> [picture...]: renders the splash mid-animation, the main menu in
+// its wide and narrow layouts with the solo panel open for every mode, and the about screen, as PNG
+// files. Pictures are named without ".png" and may hold wildcards ("menu_*_nomad"); without any
+// name all of them are rendered.
 // Runs offscreen against a throw-away preferences store.
 #include "app/hud/app_theme.h"
 #include "app/preferences.h"
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace tessalor;
@@ -30,8 +35,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget &w, const QDir &dir, const QString &name)
+constexpr std::array<qint64, 3> kSplashTimes{200, 1300, 2400}; // ms into the animation
+
+// The pictures' names, without ".png".
+QString splashPicture(qint64 ms) { return QStringLiteral("splash_%1ms").arg(ms); }
+QString menuPicture(const QString &tag) { return QStringLiteral("menu_%1").arg(tag); }
+QString modePicture(const QString &tag, GameMode mode)
 {
+    return QStringLiteral("menu_%1_%2").arg(tag, QString::fromLatin1(name(mode)));
+}
+
+// Every picture the tool can render, in rendering order.
+QStringList allPictures()
+{
+    QStringList names;
+    for (qint64 ms : kSplashTimes)
+        names << splashPicture(ms);
+    for (const QString &tag : {QStringLiteral("wide"), QStringLiteral("narrow")}) {
+        names << menuPicture(tag);
+        for (const MenuMode &m : menuModes())
+            names << modePicture(tag, m.mode);
+    }
+    names << QStringLiteral("about");
+    return names;
+}
+
+// The pictures matching any of `patterns`, or all of them without patterns. Empty, with a message
+// on stderr, when one of the patterns matches no picture.
+QStringList choosePictures(const QStringList &patterns)
+{
+    const QStringList all = allPictures();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &pattern : patterns) {
+        const QStringList matches = all.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no picture matches \"%s\"; the pictures are:\n  %s\n", qPrintable(pattern),
+                         qPrintable(all.join(QStringLiteral("\n  "))));
+            return {};
+        }
+        chosen += matches;
+    }
+    return chosen;
+}
+
+// Writes the widget as picture `name`; a picture that was not chosen is skipped, which is no error.
+bool save(QWidget &w, const QDir &dir, const QStringList &chosen, const QString &name)
+{
+    if (!chosen.contains(name))
+        return true;
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!w.grab().save(path)) {
@@ -42,7 +95,7 @@
     return true;
 }
 
-bool splashAt(const QDir &dir, qint64 ms)
+bool splashAt(const QDir &dir, const QStringList &chosen, qint64 ms)
 {
     qint64 now = 0;
     SplashScreen splash(nullptr, [&] { return now; }, [] { return new QWidget; });
@@ -50,19 +103,23 @@
     splash.show();
     now = ms;
     splash.advance();
-    return save(splash, dir, QStringLiteral("splash_%1ms").arg(ms));
+    return save(splash, dir, chosen, splashPicture(ms));
 }
 
-bool menuShots(const QDir &dir, QSize size, const QString &tag)
+bool menuShots(const QDir &dir, const QStringList &chosen, QSize size, const QString &tag)
 {
+    // Every picture of this layout has the closed menu's name in its own.
+    if (chosen.filter(menuPicture(tag)).isEmpty())
+        return true;
     Navigator nav;
     nav.resize(size);
     auto *menu = new MainMenu;
     nav.push(menu);
     nav.show();
     wait(50);
-    bool ok = save(nav, dir, QStringLiteral("menu_%1").arg(tag));
+    bool ok = save(nav, dir, chosen, menuPicture(tag));
     menu->setSoloOpen(true);
+    // Modes that were not chosen are visited too: the scroll position depends on the ones before.
     for (const MenuMode &m : menuModes()) {
         auto *chip = menu->findChild<QPushButton *>(QStringLiteral("modeChip_") + QString::fromLatin1(name(m.mode)));
         chip->click();
@@ -70,7 +127,7 @@
         // In the narrow layout the panel is further down the column: show the mode's part.
         menu->findChild<QScrollArea *>(QStringLiteral("menuScroll"))->ensureWidgetVisible(chip, 0, 120);
         wait(30);
-        ok = save(nav, dir, QStringLiteral("menu_%1_%2").arg(tag, QString::fromLatin1(name(m.mode)))) && ok;
+        ok = save(nav, dir, chosen, modePicture(tag, m.mode)) && ok;
     }
     return ok;
 }
@@ -83,9 +140,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_menu <output directory>\n");
+        std::fprintf(stderr, "usage: gallery_menu <output directory> [picture...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = choosePictures(patterns);
+    if (chosen.isEmpty())
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -96,14 +159,14 @@
     Preferences::setDefaultFilePath(store.filePath(QStringLiteral("gallery.ini")));
 
     bool ok = true;
-    for (qint64 ms : {200, 1300, 2400})
-        ok = splashAt(dir, ms) && ok;
-    ok = menuShots(dir, QSize(1280, 800), QStringLiteral("wide")) && ok;
-    ok = menuShots(dir, QSize(800, 500), QStringLiteral("narrow")) && ok;
+    for (qint64 ms : kSplashTimes)
+        ok = splashAt(dir, chosen, ms) && ok;
+    ok = menuShots(dir, chosen, QSize(1280, 800), QStringLiteral("wide")) && ok;
+    ok = menuShots(dir, chosen, QSize(800, 500), QStringLiteral("narrow")) && ok;
 
     AboutScreen about;
     about.resize(900, 1100);
     about.show();
-    ok = save(about, dir, QStringLiteral("about")) && ok;
+    ok = save(about, dir, chosen, QStringLiteral("about")) && ok;
     return ok ? 0 : 1;
 }
